A server name that gives a capture device's USB ids in lower case, as many tools print them, does not select that device, so the test pattern is served instead. Accept USB ids in any letter case, while an exact match still takes precedence.

The server name selects the capture device through `named`, which compares it with the device's name and path using `std::string` equality, so letter case counts. For a device whose USB ids are known, the engine gives a path of the form `VID_xxxx&PID_yyyy`. The ids are hexadecimal, and many tools print them in lower case. With a device path of `VID_1A2B&PID_00C3`, the server name `vid_1a2b&pid_00c3` makes `named` return false. A name that matches no device leads to the test-pattern camera, so the user gets a picture, but not from the box they chose.

I don't want to relax `named` itself. Device names are free text and other paths may be case-sensitive, so ignoring case there could make an earlier device win over one that matches exactly. Instead, a separate helper, `sameUsbIds`, ignores case only for a path that starts with `VID_`. It runs in a second pass over the devices, and only while `video` is still null. A device already selected is therefore kept, even if another one earlier in the list differs from the server name only in case.

The second pass skips entries of audio kind, because its result becomes the video device, and it stops at the first match, so of two boxes with the same ids the first one listed is used. The path is bounded with `strnlen`, as in `named`, since the field may lack a terminating NUL. The comparison covers the whole path, so `vid_1a2b` alone still selects nothing. `strcasecmp` is declared in `<strings.h>`, which I include directly.

With the new lines, `vid_1a2b&pid_00c3` selects the device at `VID_1A2B&PID_00C3`, while a path such as `/dev/video0` is not matched by `/dev/VIDEO0`. A test should pin down both cases, and also that an exact match wins when an earlier device's path differs only in case. It should also check that an audio entry with matching ids is not taken as video.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +39,14 @@
     // either the device's name or its path.
     return text == std::string(d.name, strnlen(d.name, sizeof d.name)) ||
            text == std::string(d.path, strnlen(d.path, sizeof d.path));
+}
+
+bool sameUsbIds(const DEV_NAME& d, const std::string& text)
+{
+    // USB ids are hexadecimal, and tools print them in either letter case. Only a path that
+    // starts with them is compared without regard to case.
+    const std::string path(d.path, strnlen(d.path, sizeof d.path));
+    return path.compare(0, 4, "VID_") == 0 && ::strcasecmp(path.c_str(), text.c_str()) == 0;
 }
 
 } // namespace
@@ -86,6 +95,13 @@
         if (std::strcmp(d.name, kTestMicrophoneName) == 0)
             testMicrophone = &d;
     }
+    // Only when no device matches exactly may the server name give the USB ids in another letter
+    // case; the first such device wins.
+    for (int i = 0; i < count && !video; ++i) {
+        const DEV_NAME& d = devices[i];
+        if (d.kind != ZD_DEVICE_KIND_AUDIO && sameUsbIds(d, m_serverName))
+            video = &d;
+    }
     // A zeroed entry of audio kind, passed when no particular microphone is chosen.
     DEV_NAME automatic = {};
     automatic.kind = ZD_DEVICE_KIND_AUDIO;
